The conformance test checks that a picture the loader refuses leaves the buffer null, but it always passes in a buffer that is null already. A loader that returned the right size without touching the buffer would pass, although the caller would be left with the previous picture. Please have every corpus picture loaded both into a null buffer and into one that already holds a picture, expecting the same size and result in both cases. Keep the existing row names, and make the failure say what size of picture remained.

The weak spot is the start state in decodesAsExpected. It declares `QImage buffer;`, which is null, passes it to ImageLoader::LoadImageFile, and for an empty expectedSize asserts `buffer.isNull()`. That assertion holds before the call, so it only proves that the loader did not put a picture in. It says nothing about whether the loader took one out.

Taking the old picture out is part of the loader's contract. ImageLoader.h says that LoadImageFile clears the buffer before loading, and that the buffer is null when an RL picture has a side of 0. A caller that reuses its off-screen buffer relies on this: if the clearing were lost, a broken skin picture would leave the previous one in place while the returned size says there is nothing.

Take a picture whose expected size is 0 x 0, and suppose the loader returns QSize(0, 0) early without touching its argument. Under the present lines QCOMPARE on the size passes, the buffer is null because it started that way, and the row passes. If the buffer starts as an 8 x 8 image instead, the size still matches, but isNull() is false and the row fails with "buffer holds a picture of 8 x 8". With a loader that does clear, both starts end null and both rows pass.

Pictures that do decode deserve the same treatment, because leftover pixels are a related mistake. If the decoder kept an allocation of matching size and skipped transparent pixels without painting them, the old contents would show through. For an expected 3 x 2 picture I therefore start with a 3 x 2 buffer, not an arbitrary one. A leftover pixel then reads ff010203 where a transparent one should be ffff00ff, and the comparison with the PNG can see it.

The fill colour matters for that. RlDecoder.h says that palette entries are RGB565 values expanded without replicating the high bits, so their low bits are 0, and that transparent pixels are magenta. qRgb(1, 2, 3) is neither, so no correctly decoded pixel can equal it by accident. A black or magenta fill could hide exactly the leftovers this is meant to catch.

I considered simply replacing the null start with a filled one, which would be shorter. That would give up the case that runs today, and a loader can go wrong on a null buffer too, for instance by painting without allocating. A boolean column in decodesAsExpected_data keeps both starts with a single test body. Each picture's existing row keeps its name, so selecting one by name still works, and the second row adds "-used-buffer" to that name, which makes it clear from the row name which start failed.

There are two edge cases in preparing the buffer. A QImage cannot have a side of 0 or less, so for an empty expectedSize the helper falls back to 8 x 8; the exact size is irrelevant as long as the image is not null. Allocation can also fail and silently give a null image, which would bring back the vacuous check, so the test verifies that the prepared buffer is not null before loading. The comment above the isEmpty() branch also needs care: it speaks of a picture the loader must refuse, whereas the header treats a side of 0 as a picture of nothing, so I word it to cover both.

Nothing in the loader or decoder has to change, since the documented contract already promises this behaviour. The cost is that each picture is loaded and compared twice, which should be acceptable for a generated corpus, though I have not measured it. What the test should pin down is that the outcome depends only on the file: the same size, and either a null buffer or the same pixels, whatever the buffer held before.

@@ -28,6 +28,18 @@
         return file.readAll();
     }
 
+    // A buffer that still holds an earlier picture. It has the size about to be loaded, so a
+    // loader that keeps a matching allocation is caught too. Palette colours are expanded from
+    // RGB565 with their low bits 0 and transparent pixels are magenta, so a pixel left over in
+    // this colour never equals an expected one.
+    static QImage usedBuffer(const QSize &expectedSize)
+    {
+        // A QImage cannot have an empty size; any picture will do where none is expected.
+        QImage buffer(expectedSize.isEmpty() ? QSize(8, 8) : expectedSize, QImage::Format_RGB32);
+        buffer.fill(qRgb(1, 2, 3));
+        return buffer;
+    }
+
 private slots:
     void corpusIsThere()
     {
@@ -40,29 +52,39 @@
     void decodesAsExpected_data()
     {
         QTest::addColumn<QString>("name");
-        // One row per picture, sorted by name and named without its four-character ".bmp"
-        // extension.
+        QTest::addColumn<bool>("bufferInUse");
+        // Two rows per picture, sorted by name and named without its four-character ".bmp"
+        // extension: one loads into a null buffer, the other into a buffer that already holds a
+        // picture.
         const QStringList pictures = QDir(corpusDir()).entryList({ QStringLiteral("*.bmp") }, QDir::Files, QDir::Name);
         for (const QString &picture : pictures) {
             const QString name = picture.chopped(4);
-            QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(name)) << name << false;
+            QTest::newRow(qPrintable(name + QStringLiteral("-used-buffer"))) << name << true;
         }
     }
     void decodesAsExpected()
     {
         QFETCH(QString, name);
+        QFETCH(bool, bufferInUse);
         const QString base = corpusDir() + QLatin1Char('/') + name;
         const QJsonObject expected = QJsonDocument::fromJson(readAll(base + QStringLiteral(".json"))).object();
         const QSize expectedSize(expected.value(QStringLiteral("width")).toInt(-1),
                                  expected.value(QStringLiteral("height")).toInt(-1));
 
         QImage buffer;
+        if (bufferInUse) {
+            buffer = usedBuffer(expectedSize);
+            // A failed allocation would quietly turn this row into the null-buffer one.
+            QVERIFY(!buffer.isNull());
+        }
         const QSize size = ImageLoader::LoadImageFile(base + QStringLiteral(".bmp"), buffer);
         QCOMPARE(size, expectedSize);
-        // A width or height of 0 or less marks a picture the loader must refuse, and it must leave
-        // the buffer null.
+        // A width or height of 0 or less marks a picture that is refused or has nothing to show.
+        // The loader must leave the buffer null, whatever it held before.
         if (expectedSize.isEmpty()) {
-            QVERIFY(buffer.isNull());
+            QVERIFY2(buffer.isNull(), qPrintable(QStringLiteral("buffer holds a picture of %1 x %2")
+                                                     .arg(buffer.width()).arg(buffer.height())));
             return;
         }
         // The PNG is converted to RGB32 so pixel() values compare in the same format as the
